The allocation failure test for the library scan only simulates memory that runs out for good: once one allocation fails, every later one fails too, until the test lifts the limit. A failure that the scan loses, say on a worker thread, can therefore stay hidden, because the next allocation throws anyway. Please also cover scans in which a single allocation fails and the later ones succeed, both on a new library and after a whole scan. Such a scan must either throw and leave the library empty, or finish with all three comics in place.

The replaced operator new takes its decision from allocationsLeft. While the value is positive, each allocation decrements it. When the value is 0, the allocation throws std::bad_alloc, and nothing in operator new moves the value away from 0. So the failure is permanent: every allocation on any thread throws until the test sets allocationsLeft back to -1. That models a machine that has run out of memory for good, but not one large or unlucky request that fails while the next one succeeds.

The difference matters because the scan is spread over threads. ComicLibrary parses names and lists subfolders ahead on worker threads while the calling thread walks the folders. Suppose a worker's std::bad_alloc were dropped instead of being passed on. Under the permanent limit, the calling thread would probably hit its own failure soon afterwards, Refresh would throw, and the checks for an empty library would pass. With a lone failure, nothing covers for the lost one: Refresh would return normally with a comic or a folder missing.

Take a limit of 0 as an example. Today the first allocation reads 0 and throws, the value stays 0, and the second allocation throws as well. In the new mode the first allocation replaces 0 with -1 and throws, and the second reads -1 and gets its memory. With a limit of 2, two allocations succeed and take the value to 1 and then to 0. The third throws in both modes, and only in the new mode does the fourth succeed.

I want the transition from 0 to -1 to happen inside the same compare_exchange_weak loop that does the decrement. If two threads arrive at 0 together, exactly one of them wins the exchange and throws, while the other reloads -1 and goes on. A separate store after the check for 0 would let both threads fail, and the failure would no longer be a lone one. In the permanent mode the exchange writes 0 over 0, so the behaviour there stays as it is. A second atomic, onlyOneFails, selects the mode, and the test sets it only while no limit is in force.

The stopping rule has to be reconsidered. Today the inner loop ends at the first Refresh that does not throw. With a lone failure, that is too early, because a scan may legitimately make up for one. The standard library, for instance, can sort without the extra buffer it asked for. The limit itself tells the two situations apart: after a lone failure it is -1, and if nothing failed it is still 0 or more. In the permanent mode it never drops below 0 during a scan, so a single condition on the exchanged value serves both modes and the old rounds still stop at their first normal return.

When Refresh returns normally, the result deserves real checks. The header of ComicLibrary promises that a failed allocation makes Refresh throw and leaves the library empty, so a normal return must mean a whole library. I check the count of 3, three items in each of the two lists, and one subfolder and one item directly in the root. The last two follow from the files the test writes: only Spawn 003.jpg lies at the top, and the other two comics are below the folder a. These checks also hold in the permanent rounds, so they need no condition.

There are two starting states to cover. A rescan reuses the items of unchanged files, so a round that always follows a whole scan probably does little or no name parsing. The lone failures therefore also need rounds that begin with an empty library. A lone failure that the scan makes up for would leave a whole library behind, and the next scan would then take the reuse path. Assigning a freshly constructed ComicLibrary before each such scan avoids that, and the class has only members that can be assigned.

I considered a separate test for the lone failures, but it would have to repeat the folder setup and most of the loop. Four rounds in one test, described by a small local struct, keep the checks after a failure shared. The order matters: the permanent failures on an empty library stay first, because those are the process's first scans and start the worker.

The failure count needs some care too. If both kinds were added to one variable, the existing bound of more than 10 could be met by either kind alone, and the older guarantee would become weaker. I keep failures for the permanent kind and count the lone ones in loneFailures, with the same bound. Both kinds fail at the same sort of places, and the paths, listings and items of three comics should need well over ten allocations across two rounds, so the bound is probably comfortable.

A failed check should also say which kind of failure was active, since the number of allowed allocations alone no longer identifies the scan. A SCOPED_TRACE at the start of each round covers all checks in it, and its own allocations come before any limit is set. The comment at the top of the test also has to change, because an empty library is no longer the only acceptable outcome once a failure can stand alone.

@@ -1,7 +1,8 @@
 // A library scan that runs out of memory part-way leaves nothing of that scan behind: every
-// allocation of the scan, on its thread or a worker's, is made to fail in turn, and after each
-// failure the library is empty with a count of 0, so a count never includes comics that no list
-// holds.
+// allocation of the scan, on its thread or a worker's, is made to fail in turn, together with all
+// later ones and also alone. When the scan throws, the library is empty with a count of 0, so a
+// count never includes comics that no list holds; when the scan makes up for a lone failure, the
+// library is whole, so no failure is lost.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 // Allocations still allowed, on any thread, before the next one fails; negative: no limit.
 std::atomic<long> allocationsLeft = -1;
 
+// Whether the failing allocation lifts the limit, so that the later ones succeed again; otherwise
+// they all fail until the test lifts it.
+std::atomic<bool> onlyOneFails = false;
+
 } // namespace
 
 void* operator new(std::size_t size) {
   long left = allocationsLeft.load();
-  while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+  const long afterFailure = onlyOneFails ? -1 : 0;
+  while (left >= 0 &&
+         !allocationsLeft.compare_exchange_weak(left, left > 0 ? left - 1 : afterFailure)) {
   }
   if (left == 0)
     throw std::bad_alloc();
@@ -84,23 +91,42 @@
   }
   Quorvanta::ComicLibrary library(dir.Path().c_str());
 
+  struct Round {
+    bool alone;          // the allocations after the failed one succeed again
+    bool afterWholeScan; // each failing scan follows a whole one
+  };
+
   // Every allocation fails in turn: first in the process's first scans, which start the
   // workers, then in scans after a whole one, so that a failure has something to leave behind.
+  // Then both again with lone failures, which no later failure on another thread can cover up.
   int failures = 0;
-  for (const bool afterWholeScan : {false, true}) {
+  int loneFailures = 0;
+  for (const auto& [alone, afterWholeScan] :
+       {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+    SCOPED_TRACE(alone ? "one allocation fails" : "all later allocations fail too");
+    onlyOneFails = alone;
     for (long allowed = 0;; ++allowed) {
       if (afterWholeScan) {
         library.Refresh();
         ASSERT_EQ(library.GetItemCount(), 3);
+      } else { // without items to reuse, so that the names are parsed
+        library = Quorvanta::ComicLibrary(dir.Path().c_str());
       }
       allocationsLeft = allowed;
       try {
         library.Refresh();
-        allocationsLeft = -1;
-        break;
+        // A lone failure that the scan made up for has lifted the limit: more are to come.
+        const bool limitStands = allocationsLeft.exchange(-1) >= 0;
+        EXPECT_EQ(library.GetItemCount(), 3) << "after " << allowed << " allocations";
+        EXPECT_EQ(library.GetItemsByName().size(), 3u);
+        EXPECT_EQ(library.GetItemsByDate().size(), 3u);
+        EXPECT_EQ(library.GetRoot().GetSubfolders().size(), 1u);
+        EXPECT_EQ(library.GetRoot().GetItems().size(), 1u);
+        if (limitStands)
+          break;
       } catch (const std::bad_alloc&) {
         allocationsLeft = -1;
-        ++failures;
+        ++(alone ? loneFailures : failures);
         EXPECT_EQ(library.GetItemCount(), 0) << "after " << allowed << " allocations";
         EXPECT_TRUE(library.GetItemsByName().empty());
         EXPECT_TRUE(library.GetItemsByDate().empty());
@@ -113,6 +139,7 @@
     }
   }
   EXPECT_GT(failures, 10);
+  EXPECT_GT(loneFailures, 10);
   EXPECT_EQ(library.GetItemCount(), 3);
 }
 
